The field-list tests run each table and each cluster piece under one logon only, so a program that loses a field, or gives it another type, length or offset, in the other logon language passes unnoticed. Every listed object should be checked in English and German, with the same header values and the same fields in the same order, differing at most in the descriptions. The exact descriptions should also be pinned in both languages for ZPAY_HEADER as a table and for the clusters PAYROLL_HEADER and PAYROLL_CURRENCY. The exceptions stay tested as they are.

Each entry of the two case tables carries one logon, and each loop makes one RunProgram call with c.logon before it hands the result to ExpectFieldList. The comment in the table loop says why the logon matters: it selects the language of the descriptions. What the tests leave open is the reverse statement, namely that the language selects nothing but the descriptions. ZPAY_HEADER is read as a table in English only, and PAYROLL_HEADER is read as a cluster in German only.

That gap matters because a field list probably takes its fields and its texts from different dictionary tables. If the program ever dropped a field that has no text in the logon language, the list would become shorter, and everything after that field would move up. A case that runs under the language in which all texts exist cannot show this. The same holds for a type, length or offset that goes wrong in one language only.

The plainest remedy would be to write every case twice with complete expected records. I do not want that, because it needs the German or English text of every field, and for many fields the existing expectations give the text in one language only. Guessing the others would make the tests assert things I have no ground for. The property I am after does not need those texts either, since it concerns the layout and not the wording.

So I run the same program a second time under the other demo logon and compare the two results with the descriptions blanked. kDemo and kDemoGerman share client, user and password and differ only in the language letter, so any difference between the two runs comes from the language and not from an authorization. OtherLanguage picks the counterpart from the first letter of c.logon.language. This is enough here because the cases use just these two logons.

WithoutDescriptions works on the flat value list and not on the joined records. A description is the second of the five values of a field, so the first one stands at the header size plus 1, and the others follow in steps of 5. Clearing by position means that no joined string has to be split again, and a description that contained a bar would do no harm. The loop stops at the end of the list, so a list that is too short is handled safely and then fails the comparison.

The table entry for ZPAY_HEADER shows the effect. Its header is INTTAB and an empty client mark, followed by six fields, which makes 32 values in all. Today the English run is compared with its expected records, and nothing is asked of a German run. With the second run, the values at positions 3, 8, 13, 18, 23 and 28, counted from 0, are blanked on both sides, and the other 26 must be equal. If the German list lacked STATUS, it would hold 27 values, and the comparison would fail where it passes silently now.

PAYROLL_CURRENCY shows the same for a cluster. Seven header values, two key fields and the one field WAERS make 22 values, with descriptions at positions 8, 13 and 18. The header values lie before the first blanked position, so the storage table, the area and the reference names are compared between the languages as well. The lengths are compared as the text the program returns, so 000005 in one language and 5 in the other would count as a difference.

Blanking has a price: if a German logon got English descriptions, the layout comparison would accept it. For that reason I also add complete expectations where the texts are already established. The German cluster case for PAYROLL_HEADER gives the German descriptions of all six fields, and the English table case for ZPAY_HEADER gives the English ones. The cluster case names ZPAY_HEADER as its reference table, so each side can supply the missing language of the other. PAYROLL_CURRENCY in German needs only WAERS and the key fields, whose German texts stand in the same case.

This rests on both programs describing a field of ZPAY_HEADER with the same text. The present expectations support it: WAERS is "Currency key" in the table list and also in the field piece that refers to ZPAY_HEADER. The offsets of the new German table case are those of the English one, because the lengths do not change with the language. In the cluster cases the last value stays the literal 0.

A second German cluster case would repeat the key fields once more, and the comment there explains that the German case writes them out because withKeys carries English descriptions. I keep a German key list beside the English one and let withKeys and withGermanKeys share one small lambda that appends the fields. The existing German case then uses withGermanKeys and still expects the same eight records in the same order. The comment about writing the keys out has to change, since it would no longer be true.

The second run gets its own check of the return code, because a failed call would otherwise appear only as a list difference and hide the exception name and the message. It also gets a SCOPED_TRACE with the language letter, so that a failure shows which of the two runs is meant. A failed ASSERT leaves only the helper, so the loop goes on to the next case, just as it does with ExpectFieldList. I build the program once per case and send the same source lines under both logons, so the language really is the only variable.

The cost is one more logon and call per case, which seems acceptable for lists this short. I leave the not-found tests alone: they compare return codes and exception names, which carry no descriptions, and running them in German would be a separate question. The existing expected records all remain, and the comparison between the languages comes on top of them. What the tests should pin down in the end is that a change of logon language may alter the second value of a field and no other value.

@@ -1,7 +1,11 @@
 // The field-list programs of tables and of ABAP data clusters on the demo
-// system: the header values, five values per field, and the exceptions for
-// objects that do not exist.
+// system: the header values, five values per field, the same layout in both
+// logon languages, and the exceptions for objects that do not exist.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "demo_link.h"
 
@@ -32,6 +36,31 @@
   // Starts right after the header and compares all that follows, so a surplus or missing field
   // fails as well as a wrong one.
   EXPECT_EQ(Records(result.values, c.header.size(), 5), c.fields);
+}
+
+// The demo logon with the other language. Client and user are the same, so a difference between
+// the two results comes from the language alone.
+const Logon& OtherLanguage(const Logon& logon) {
+  return logon.language[0] == 'D' ? kDemo : kDemoGerman;
+}
+
+// The flat value list with every field description blanked: the second of each five values after
+// the header. The header and the other four values of a field stay as they are.
+Texts WithoutDescriptions(Texts values, std::size_t headerSize) {
+  for (std::size_t i = headerSize + 1; i < values.size(); i += 5) values[i].clear();
+  return values;
+}
+
+// Runs the program of a case again under the other language. Only the descriptions may differ from
+// the result under the case's own logon; a field without a text in one language must not vanish.
+void ExpectSameLayoutInOtherLanguage(const SourceLines& program, const ProgramResult& result,
+                                     const FieldListCase& c) {
+  const Logon& logon = OtherLanguage(c.logon);
+  SCOPED_TRACE(std::string("again with logon language ") + logon.language);
+  const ProgramResult other = RunProgram(logon, program);
+  ASSERT_EQ(other.rc, RFC_OK) << other.exception << ": " << other.message;
+  EXPECT_EQ(WithoutDescriptions(other.values, c.header.size()),
+            WithoutDescriptions(result.values, c.header.size()));
 }
 
 TEST(TableFieldList, ClassClientMarkAndFiveValuesPerField) {
@@ -73,12 +102,19 @@
       {"structure without client", kDemo, "ZPAY_HEADER", {"INTTAB", ""},
        {"PERNR|Personnel number|N|8|0", "ABKRS|Payroll area|C|2|8", "BEGDA|Start date|D|8|10",
         "ENDDA|End date|D|8|18", "WAERS|Currency key|C|5|26", "STATUS|Payroll status|C|1|31"}},
+      {"structure without client, German", kDemoGerman, "ZPAY_HEADER", {"INTTAB", ""},
+       {"PERNR|Personalnummer|N|8|0", "ABKRS|Abrechnungskreis|C|2|8", "BEGDA|Beginndatum|D|8|10",
+        "ENDDA|Endedatum|D|8|18", "WAERS|W\xE4hrungsschl\xFCssel|C|5|26",
+        "STATUS|Abrechnungsstatus|C|1|31"}},
   };
   for (const FieldListCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The logon of the case selects the language of the descriptions, so expected texts depend on
     // it as well as on the table.
-    ExpectFieldList(RunProgram(c.logon, TableFieldListProgram(c.object)), c);
+    const SourceLines program = TableFieldListProgram(c.object);
+    const ProgramResult result = RunProgram(c.logon, program);
+    ExpectFieldList(result, c);
+    ExpectSameLayoutInOtherLanguage(program, result, c);
   }
 }
 
@@ -97,33 +133,44 @@
 }
 
 TEST(ClusterFieldList, HeaderKeysAndFieldsByPieceClass) {
-  // The English key fields that precede a piece's own fields. SEQNR has an empty description, and
-  // lengths come as six digits; they are compared as text, so the leading zeros matter.
+  // The key fields that precede a piece's own fields, in English and in German. SEQNR has an empty
+  // description in both, and lengths come as six digits; they are compared as text, so the leading
+  // zeros matter.
   const Texts keys = {"PERNR|Personnel number|N|000008|0", "SEQNR||N|000005|0"};
-  // Copies the keys first and appends the piece's fields, since the order of records is part of
+  const Texts germanKeys = {"PERNR|Personalnummer|N|000008|0", "SEQNR||N|000005|0"};
+  // Starts with the keys and appends the piece's fields, since the order of records is part of
   // the comparison.
-  auto withKeys = [&keys](Texts fields) {
-    Texts all = keys;
+  auto append = [](Texts all, const Texts& fields) {
     all.insert(all.end(), fields.begin(), fields.end());
     return all;
   };
+  auto withKeys = [&](const Texts& fields) { return append(keys, fields); };
+  auto withGermanKeys = [&](const Texts& fields) { return append(germanKeys, fields); };
   // Each header has seven values, with empty strings holding the place of a missing reference
   // table or field. PAYROLL_RESULTS thus yields 7 values plus 7 records of 5, 42 in all. The
-  // German case writes its keys out because withKeys carries the English descriptions.
+  // German cases take their keys from withGermanKeys, the English ones from withKeys.
   // PAYROLL_NOTE has no reference table, so its display name serves as both field name and
   // description.
   const FieldListCase cases[] = {
       {"table piece", kDemo, "PAYROLL_RESULTS", {"ZKVRINDX", "PY", "RT", "T", "ZPAY_RESULT", "", "2"},
        withKeys({"LGART|Wage type|C|000004|0", "BETRG|Amount|$|000008|0", "WAERS|Currency key|C|000005|0",
                  "ANZHL|Number|P|000004|0", "BTEXT|Wage type text|C|000025|0"})},
+      {"structure piece", kDemo, "PAYROLL_HEADER",
+       {"ZKVRINDX", "PY", "HEADER", "S", "ZPAY_HEADER", "", "2"},
+       withKeys({"PERNR|Personnel number|N|000008|0", "ABKRS|Payroll area|C|000002|0",
+                 "BEGDA|Start date|D|000008|0", "ENDDA|End date|D|000008|0",
+                 "WAERS|Currency key|C|000005|0", "STATUS|Payroll status|C|000001|0"})},
       {"structure piece, German", kDemoGerman, "PAYROLL_HEADER",
        {"ZKVRINDX", "PY", "HEADER", "S", "ZPAY_HEADER", "", "2"},
-       {"PERNR|Personalnummer|N|000008|0", "SEQNR||N|000005|0", "PERNR|Personalnummer|N|000008|0",
-        "ABKRS|Abrechnungskreis|C|000002|0", "BEGDA|Beginndatum|D|000008|0", "ENDDA|Endedatum|D|000008|0",
-        "WAERS|W\xE4hrungsschl\xFCssel|C|000005|0", "STATUS|Abrechnungsstatus|C|000001|0"}},
+       withGermanKeys({"PERNR|Personalnummer|N|000008|0", "ABKRS|Abrechnungskreis|C|000002|0",
+                       "BEGDA|Beginndatum|D|000008|0", "ENDDA|Endedatum|D|000008|0",
+                       "WAERS|W\xE4hrungsschl\xFCssel|C|000005|0", "STATUS|Abrechnungsstatus|C|000001|0"})},
       {"field piece with reference field", kDemo, "PAYROLL_CURRENCY",
        {"ZKVRINDX", "PY", "CURRENCY", "B", "ZPAY_HEADER", "WAERS", "2"},
        withKeys({"WAERS|Currency key|C|000005|0"})},
+      {"field piece with reference field, German", kDemoGerman, "PAYROLL_CURRENCY",
+       {"ZKVRINDX", "PY", "CURRENCY", "B", "ZPAY_HEADER", "WAERS", "2"},
+       withGermanKeys({"WAERS|W\xE4hrungsschl\xFCssel|C|000005|0"})},
       {"field piece without reference table", kDemo, "PAYROLL_NOTE",
        {"ZKVRINDX", "PY", "NOTE", "B", "", "", "2"}, withKeys({"PAYROLL_NOTE|PAYROLL_NOTE|C|000030|0"})},
   };
@@ -131,7 +178,10 @@
     SCOPED_TRACE(c.name);
     // The display name is passed without the "CL " prefix that the cluster-name list puts in front
     // of it.
-    ExpectFieldList(RunProgram(c.logon, ClusterFieldListProgram(c.object)), c);
+    const SourceLines program = ClusterFieldListProgram(c.object);
+    const ProgramResult result = RunProgram(c.logon, program);
+    ExpectFieldList(result, c);
+    ExpectSameLayoutInOtherLanguage(program, result, c);
   }
 }
 
